The saved-monster fuzz target lets two kinds of reader fault through. When the reader refuses a text, the target only asks for a reason, so a reader that turns away a monster sitting exactly on a part, point or text-size limit goes unnoticed. The text-size limit is also not compared with the texts that are accepted. For an accepted monster, please have the target confirm that its written text still reads when the size and count limits are just what it needs, and is refused with a reason when any nonzero one of them is one lower.

For each set of limits, the target treats a refusal as valid as long as `why` is not empty, and then moves on. For an accepted text it checks `WithinLimits(*read, l)`, writes the records, reads them back under the same `l` and compares the two writings. This catches a reader that accepts a record beyond its limits. A reader that refuses too early is not caught, because its refusal comes with a reason and looks like any other.

The second gap is the text size. `WithinLimits` receives only the records and the limits, so it cannot know how long the text was, and `maxTextBytes` plays no part in its answer. The default for that limit is `2u << 20`, which is 2097152 bytes. A fuzzer working with short inputs does not come near that length, so a reader that ignored `maxTextBytes` would probably pass for a very long time. Comparing `text.size()` with `l.maxTextBytes` after acceptance states the promise directly, but it only helps when a limit is close to the text's length.

Adding more fixed sets of limits would only move the problem, because the fuzzer would still have to hit each boundary by chance. An accepted monster already tells me where its boundaries are: its number of body parts, its number of weapon parts, its largest tube, its total of points and the length of its text. I therefore derive the limits from the monster itself. `ExactLimits` sets the five size and count limits to those amounts, and `CheckExactLimits` reads once at that setting and then once more for each nonzero limit lowered by one. Every accepted input then tests both sides of its own boundaries.

I run this on `written` and the records in `reread`, not on the raw input. An input may be spelled in ways that the writer does not produce, for example with a repeated member. I would have to check how the reader counts parts that it later discards, and a limit taken from the final records could then be too low for such a text. The writer's text has one plain spelling, and `reread` holds exactly what the reader got from it, so the counts and the text belong together.

`maxCoordinate` keeps the value from `l`. It is a float, and the reader may compare a parsed number before rounding it to float. In that case a limit equal to the rounded value could refuse a legitimate text. The reading just before this step has already accepted `written` under the same `maxCoordinate`, so that limit cannot cause a refusal at the exact setting. The part and point limits are whole numbers, so "one lower" has a clear meaning for them, as it does for the byte limit.

Take a monster with two body parts, whose tubes have 3 and 2 points, and no weapon parts, read under the default limits. Today its text is written, read again and compared under `maxBodyParts` 256 and `maxTotalPoints` 200000, so a reader that wrongly used `>=` for either comparison would pass. With the new check, the exact limits are 2 body parts, 0 weapon parts, 3 points per tube and 5 points in total, plus the byte length of `written`. That reading must succeed. Readings with 1 body part, 2 points per tube, 4 points in total, and one byte less must each be refused with a reason.

Zero needs care because the limits are unsigned, and lowering zero would wrap to the largest value and lift the limit altogether. A limit that is zero at the exact setting is therefore skipped when lowering, as with the weapon parts above. It still takes part in the exact reading, which confirms that an empty list passes a limit of zero. A monster with no parts at all gets two extra readings, one at its exact limits and one with the text size a byte short.

The cost is at most six more readings for each accepted text and set of limits, and none for a refused text, which seems acceptable for this target. If the reading at the exact limits fails, I print the reader's reason and the text before stopping, as the existing second reading does, because the broken invariant alone would not say which limit was to blame. To confirm that the check is useful, one can temporarily make a single comparison in the reader too strict, or drop it, and see that an accepted monster which reaches that limit stops the target.

@@ -1,5 +1,7 @@
 // Fuzzes the saved-monster reader: any text as a "SavedMonster" preference. A text it accepts must write back
-// and read again to the same text, and stay within the limits the reader promises.
+// and read again to the same text, and stay within the limits the reader promises. The written text must also
+// pass at exactly the sizes and counts it needs, and be refused when one of them is lowered.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,48 @@
   return total <= l.maxTotalPoints;
 }
 
+// The limits tried one below what a text needs. maxCoordinate is left out: the reader may compare a
+// number before rounding it to float, so the float read back is no exact bound.
+constexpr size_t SavedMonsterLimits::*kCountLimits[] = {
+    &SavedMonsterLimits::maxTextBytes,     &SavedMonsterLimits::maxBodyParts,   &SavedMonsterLimits::maxWeaponParts,
+    &SavedMonsterLimits::maxPointsPerTube, &SavedMonsterLimits::maxTotalPoints,
+};
+
+// The limits that the text and its records only just meet; maxCoordinate stays as in l.
+SavedMonsterLimits ExactLimits(const std::string& text, const SerializableCharacter& c, const SavedMonsterLimits& l) {
+  SavedMonsterLimits exact = l;
+  exact.maxTextBytes = text.size();
+  exact.maxBodyParts = c.serializableBodyParts.size();
+  exact.maxWeaponParts = c.serializableWeapon.weaponParts.size();
+  exact.maxPointsPerTube = 0;
+  exact.maxTotalPoints = 0;
+  const auto count = [&exact](const SerializableTubeShape& s) {
+    exact.maxPointsPerTube = std::max(exact.maxPointsPerTube, s.points.size());
+    exact.maxTotalPoints += s.points.size();
+  };
+  for (const auto& p : c.serializableBodyParts) count(p.serializableTubeShape);
+  for (const auto& p : c.serializableWeapon.weaponParts) count(p.serializableTubeShape);
+  return exact;
+}
+
+// Takes a text from the writer and the records read from it.
+void CheckExactLimits(const std::string& written, const SerializableCharacter& c, const SavedMonsterLimits& l) {
+  const SavedMonsterLimits exact = ExactLimits(written, c, l);
+  std::string refusal;
+  const bool fits = FromJson(written, exact, &refusal).has_value();
+  if (!fits) std::fprintf(stderr, "refused at its exact limits: %s\n%s\n", refusal.c_str(), written.c_str());
+  FUZZ_CHECK(fits);
+  for (const auto limit : kCountLimits) {
+    // Zero cannot be lowered; it would wrap to the largest size.
+    if (exact.*limit == 0) continue;
+    SavedMonsterLimits lower = exact;
+    --(lower.*limit);
+    std::string why;
+    FUZZ_CHECK(!FromJson(written, lower, &why).has_value());
+    FUZZ_CHECK(!why.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +119,7 @@
       FUZZ_CHECK(!why.empty());
       continue;
     }
+    FUZZ_CHECK(text.size() <= l.maxTextBytes);
     FUZZ_CHECK(WithinLimits(*read, l));
     // The first writing is the reference, not the input, since an accepted text may be spelled
     // differently from what the writer produces. The second reading uses the same limits, so the
@@ -85,6 +130,7 @@
     if (!reread) std::fprintf(stderr, "written text refused: %s\n%s\n", again.c_str(), written.c_str());
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(ToJson(*reread) == written);
+    CheckExactLimits(written, *reread, l);
   }
   return 0;
 }
